Touch handlers can get the end of an interaction that they never saw begin. If an object's handlers all turn down the press or the drag start, for example because they are not interactable, the object is still sent the release or the drag end. A refused drag also cancels the click. An object that took no press should get no release, and one that took no drag start should get no drag events, with the click still possible. When a handler ends its own touch during a press or drag event, that touch should send no further press or drag events afterwards.

The contract in `PointerHandler` is clear about pairing. The release goes to "the object that got the down", `OnDragEnd` comes only if the touch is dragging, and a click is possible when "no drag was taken". The present code follows this as long as every handler is willing and no handler touches the pointer state while it runs. Outside those conditions it loses track of who received what.

The first cause is in `SendToHandlers`. It silently skips objects and handlers that do not take events now, and it returns `void`, so the caller cannot know whether anything was delivered. With `ending` true it skips the interactability checks, which is right for a handler that was pressed and then became non-interactable. It is wrong for a handler that was already non-interactable when the touch began, because that handler gets a release with no press before it.

`Down` shows the effect directly. It sends `OnPress` to `p.pressed` and leaves that target in the stored record whatever happened. `Move` has the same problem with drags. It sets `p.dragging` to true and `p.mayClick` to false, and then sends `OnDragStart` without learning whether anyone took it. If nobody did, the touch still counts as dragging, and a handler that becomes interactable later in the touch would get `OnDrag` with no start before it.

The second cause is how `HandlePointer` treats a move. It copies the record, lets `Move` work on the copy, and writes the copy back by id afterwards. While `OnDragStart` runs, the record in `pointers_` therefore still has `dragging` false and the old `lastPosition`. If a handler ends the touch at that moment, the ending works from stale state and most likely sends no `OnDragEnd`. When control returns to `Move`, the copy still has `dragging` true, so `OnDrag` goes out for a touch that is already over.

I make `SendToHandlers` return whether it called any handler. That is the one fact the callers lack, and the function already knows it. The other way would be to ask beforehand with `HasLiveHandler`, but that repeats the same conditions in a second place and the two could drift apart. A result taken from the actual delivery cannot disagree with the delivery.

When a press is refused, `Down` clears `pressed` in the stored record. Refused means that no handler was called, so nothing can have added or removed a record in the meantime and `pointers_.back()` is still this touch. The ending then finds no target and sends no release. This needs no new field in `Pointer`, which matters because the struct is declared in the header and the header stays as it is.

When a drag start is refused, the touch should behave as one without a draggable target. The comment above the threshold check already says what that means: such a touch can go any distance and still click. So I reset `dragging`, restore `mayClick` and clear `draggable`. Restoring `mayClick` is safe in that branch, because the same block cleared it just before sending. Callers will notice this: a button inside a locked draggable panel becomes clickable even if the finger slides a little on it.

For the stale state, I pass the stored record itself to `Move` and update it before any handler is called. `lastPosition` and `lastWorld` can be written as soon as the event's deltas are computed, and `dragging` is already set before `OnDragStart` goes out. The write-back in `HandlePointer` then disappears. A handler that ends the touch inside `OnDragStart` now ends a record that says it is dragging, so `OnDragEnd` can follow from it.

Working on the stored record has a danger. A handler may start another touch, which can reallocate `pointers_`, or end this one, which erases the record. `Move` must therefore not use `p` after a handler has run. I copy the id and the draggable reference beforehand, and a small lookup by id answers whether the drag goes on. The only later writes through `p` are in the refused branch, where no handler was called.

Take the default `dragThresholdPixels` of 10 and a press at (100, 100) on a button whose draggable parent is not interactable. A move to (106, 108) covers exactly 10 pixels. Today this sets `dragging` to true and `mayClick` to false although nobody took the start, so the button cannot click and the parent is due a drag end. With the change, the delivery reports false, `dragging` goes back to false, `mayClick` is true again and `draggable` is empty. A release over the button can then click it.

Now take the same movement with a willing draggable whose `OnDragStart` feeds in an `Ended` change for this touch. Today the stored record still has `dragging` false and `lastPosition` (100, 100) at that moment, and afterwards `OnDrag` is sent with a delta of (6, 8). With the change, the record has `dragging` true and `lastPosition` (106, 108) when the ending reads it. Once it is gone, the lookup returns null and no `OnDrag` follows.

One object can also carry several handlers. If the first one ends the touch in `OnPress`, the walk over the components continues today and presses the second one after the release has gone out, so it may stay pressed for good. Checking the record inside each callback prevents that. The second handler may still see the release without a press, because the pairing is kept per object and not per handler. That matches the wording of the contract, and a stray release is much less harmful than a press that nothing ends.

The check looks for the touch by id. For drags it also requires `dragging`, so a new touch that reuses the id during a handler is not mistaken for the old drag. Dropping the write-back helps here too, since the new record is no longer overwritten by the old copy. The behaviour for an ordinary touch stays the same: `OnDrag` still follows `OnDragStart` with the same event on the move that starts the drag, including the full delta from the press point.

Tests should pin down a non-interactable press target that becomes interactable before the release and gets no `OnPress` at all, and a handler that took the press and then became non-interactable, which must still be released. They should also cover a refused drag start followed by a click, and a handler that ends its touch in `OnDragStart` and sees exactly one `OnDragEnd` and no `OnDrag`. A last one with two handlers on one object, the first ending the touch in `OnPress`, should show that the second is never pressed.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer changes into handler calls, keeps canvases laid out and ticks registered tweens. A
- * touch lives as a Pointer record from Down through Move to Up; its targets are fixed at the
- * press, so later moves go to the same objects wherever the finger is. SendToHandlers filters
- * delivery by activity, event mask and interactability. canvases() rebuilds one shared, sorted
+ * touch lives as a Pointer record from Down through Move to Up; its targets are chosen at the
+ * press, so later moves go to the same objects wherever the finger is. A target that takes no
+ * press, or no drag start, is dropped from the record, so it gets no release or drag end either.
+ * SendToHandlers filters delivery by activity, event mask and interactability, and tells whether
+ * any handler was called. canvases() rebuilds one shared, sorted
  * list used for layout, drawing and hit tests, and OnInput lays out before it handles events so
  * that hits match the current screen size.
  */
@@ -23,15 +25,17 @@
 
 namespace {
 
-// Calls `send(handler)` on each handler of `mask` on `object` that takes events now. Ending events
-// (release, drag end) also reach handlers that stopped being interactable since the touch began,
-// so whatever was pressed is always released.
+// Calls `send(handler)` on each handler of `mask` on `object` that takes events now, and returns
+// whether there was any. Ending events (release, drag end) also reach handlers that stopped being
+// interactable since the touch began, so whatever was pressed is always released. Callers send
+// them only to an object that took the matching start.
 template <typename Send>
-void SendToHandlers(GameObject* object, uint8_t mask, bool ending, Send&& send) {
+bool SendToHandlers(GameObject* object, uint8_t mask, bool ending, Send&& send) {
   // An inactive object gets nothing, not even ending events; the `ending` flag lifts just the
   // interactability checks.
-  if (!object || !object->activeInHierarchy()) return;
-  if (!ending && !AlphaGroup::AllowsInteraction(*object)) return;
+  if (!object || !object->activeInHierarchy()) return false;
+  if (!ending && !AlphaGroup::AllowsInteraction(*object)) return false;
+  bool sent = false;
   // Handlers may add components: walk by index.
   for (size_t i = 0; i < object->components().size(); ++i) {
     Component* c = object->components()[i].get();
@@ -39,7 +43,17 @@
     if (!h || !(h->HandledPointerEvents() & mask) || !c->IsActiveAndEnabled()) continue;
     if (!ending && !h->IsInteractable()) continue;
     send(*h);
-  }
+    sent = true;
+  }
+  return sent;
+}
+
+// The stored record of touch `id`, or null once that touch is over. Valid until the next handler
+// call, which may start or end touches.
+template <typename Pointers>
+auto* FindPointer(Pointers& pointers, int id) {
+  auto it = std::find_if(pointers.begin(), pointers.end(), [&](const auto& p) { return p.id == id; });
+  return it == pointers.end() ? nullptr : &*it;
 }
 
 Vec3 WorldOf(Canvas* canvas, Vec2 screen) { return canvas ? canvas->ScreenToWorld(screen) : Vec3{}; }
@@ -141,11 +155,9 @@
     case TouchPhase::Moved:
     case TouchPhase::Stationary: {
       if (it == pointers_.end()) return;
-      Pointer p = *it;
-      Move(p, input);
-      // Handlers may have started or ended touches: store back by id.
-      for (auto& q : pointers_)
-        if (q.id == p.id) q = p;
+      // Move brings the stored record up to date before it calls any handler, because handlers may
+      // start or end touches. For the same reason `it` may be invalid afterwards.
+      Move(*it, input);
       return;
     }
     case TouchPhase::Ended:
@@ -181,7 +193,14 @@
   e.worldPosition = p.lastWorld;
   e.pressed = true;
   Publish(p, e.position, e.worldPosition);
-  SendToHandlers(p.pressed.Get(), kPressEvents, false, [&](PointerHandler& h) { h.OnPress(e); });
+  // A handler may end this touch at once, and the release then goes out right away: the handlers
+  // after it must not get a press that nothing would release.
+  bool taken = SendToHandlers(p.pressed.Get(), kPressEvents, false, [&](PointerHandler& h) {
+    if (FindPointer(pointers_, p.id)) h.OnPress(e);
+  });
+  // No handler was called, so the record is still the last one. Without the target, the release
+  // does not reach an object that never got the press.
+  if (!taken) pointers_.back().pressed = nullptr;
 }
 
 void UiSystem::Move(Pointer& p, const PointerInput& input) {
@@ -195,6 +214,17 @@
   e.worldDelta = world - p.lastWorld;
   e.dragging = p.dragging;
   Publish(p, e.position, world);
+  // `p` is the stored record. A handler may end this touch or start another, which removes or moves
+  // the record, so it is updated before anything is sent and not used once a handler has run. What
+  // is needed after that is copied here.
+  p.lastPosition = input.position;
+  p.lastWorld = world;
+  const int id = p.id;
+  const Ref<GameObject> draggable = p.draggable;
+  auto dragGoesOn = [&] {
+    const Pointer* q = FindPointer(pointers_, id);
+    return q && q->dragging;
+  };
   // With a threshold of 10, a press at (100, 100) that moves to (106, 108) has gone exactly 10 and
   // starts the drag. Without a draggable target the touch can go any distance and still click.
   if (!p.dragging && p.draggable && (input.position - p.pressPosition).Length() >= dragThresholdPixels) {
@@ -204,13 +234,24 @@
     e.dragging = true;
     e.delta = input.position - p.pressPosition;
     e.worldDelta = world - WorldOf(p.canvas.Get(), p.pressPosition);
-    SendToHandlers(p.draggable.Get(), kDragEvents, false, [&](PointerHandler& h) { h.OnDragStart(e); });
+    bool taken = SendToHandlers(draggable.Get(), kDragEvents, false, [&](PointerHandler& h) {
+      if (dragGoesOn()) h.OnDragStart(e);
+    });
+    if (!taken) {
+      // No handler was called, so `p` is still in place. The touch goes on as one without a
+      // draggable target: it sends no drag events and can still click.
+      p.dragging = false;
+      p.mayClick = true;
+      p.draggable = nullptr;
+      return;
+    }
   }
   // On the move that starts the drag, OnDrag follows OnDragStart with the same event, including
-  // the full delta from the press point.
-  if (p.dragging) SendToHandlers(p.draggable.Get(), kDragEvents, false, [&](PointerHandler& h) { h.OnDrag(e); });
-  p.lastPosition = input.position;
-  p.lastWorld = world;
+  // the full delta from the press point, unless a handler has ended the touch in between.
+  if (!dragGoesOn()) return;
+  SendToHandlers(draggable.Get(), kDragEvents, false, [&](PointerHandler& h) {
+    if (dragGoesOn()) h.OnDrag(e);
+  });
 }
 
 void UiSystem::Up(Pointer& p, const PointerInput& input, bool canceled) {
